The updater accepts a game path that names no program file: an empty one, or one whose last part is empty, "." or "..". It then starts an update for a game it could not start again. Such a path should be refused up front with exit status 2 and a clear message on standard error.

After `ReadUpdaterArguments` succeeds, `main` goes straight on to the settings, so the game path gets no check of its own here. `ReadUpdaterArguments` only counts the arguments and validates the class and the code. `GameFileNameOf` returns the part after the last "\", which is empty for a path such as `C:\Games\Demo\`. The run would then probably look for a game with an empty name, and `RestartGame` would hand the folder path to `StartDetached`, which cannot execute it. By then files may already be replaced, so the mistake should surface before any work begins.

I put the check directly after the argument check, because this is a bad argument and status 2 is already what `main` returns there. Testing only whether `GameFileNameOf` returns an empty string would be shorter, but that function splits at "\" alone, so `/opt/demo/` would come back whole and pass. A small local predicate, `NamesGameFile`, takes the part after the last "\" or "/" and refuses it when it is empty, "." or "..". I don't use `platform::os::IsProgramFile`: a game file that is missing now may be one the update is about to install, and refusing it would break a legitimate run.

With the present lines, `C:\Games\Demo\` passes on to `ReadUpdaterSettings`. With the new ones the last part is empty, so the program prints that the path names no program file, followed by the usage text, and returns 2. `C:\Games\Demo\demo.exe` gives `demo.exe` and continues as before, and so does a bare `demo.exe`, which has no separator and is taken whole.

One visible side effect is the order of messages: when both the game path and the settings are bad, the path is now reported first, still with status 2. A test should run the program with an empty path, a trailing "\", a trailing "/" and a final "..", and expect status 2 each time. It should also confirm that a path ending in a file name still gets past this check.

@@ -36,6 +36,16 @@
     listener->SetMaxLevel(3);
 }
 
+// False when the last part of the game's path is empty, "." or "..": such a path is a
+// folder at best, with no program to replace or to start again. Whether the file
+// exists is not asked, since the update may be what brings it.
+bool NamesGameFile(const std::string& gamePath)
+{
+    const std::string::size_type separator = gamePath.find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? gamePath : gamePath.substr(separator + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
 // Starts the game's program again; the shell would take a moment to do so.
 void RestartGame(const SproutUpdater& updater, const std::string& gamePath)
 {
@@ -58,6 +68,12 @@
     UpdaterArguments arguments;
     if (!ReadUpdaterArguments(argc, argv, &arguments)) {
         std::fprintf(stderr, "%s\n", kUpdaterUsage);
+        return 2;
+    }
+    // Refused before anything is downloaded or stopped.
+    if (!NamesGameFile(arguments.gamePath)) {
+        std::fprintf(stderr, "SproutUpdater: the game path \"%s\" names no program file\n%s\n",
+                     arguments.gamePath.c_str(), kUpdaterUsage);
         return 2;
     }
     UpdaterSettings settings;
